The second-line proxy used by the setup tab tests can report a command's outcome only from inside the start call, while a real proxy reports it later. So no step with that proxy pins down what the forced-Dante tab does in between. We want coverage of an outcome that arrives late, acknowledged or failed: the tab stays busy without a result box until then, and afterwards shows the matching message.

TabsSecondLineProxy::VstartRemoteCommand records the command and, when accept is true, calls done (outcome) before it returns. With accept at true and outcome at acknowledged, the screen therefore has its answer before its own start call is over. That is a legitimate case, but not the usual one: the base proxy runs a command on a pool worker and hands the outcome to done from there, so a screen normally gets control back first. The forced-Dante tab is meant to be busy until the unit has answered and to say what happened only then. With an immediate answer a test cannot observe that interval, and a screen that showed its result box too early could still pass.

I give the proxy a switch, holdAnswer, which is off by default. When it is on and the command is accepted, done goes into a list called held, and the call returns true without reporting anything. The test then decides when the answer arrives and which one it is. A real worker thread or a timer inside the proxy would be closer to production, but it would make the length of the busy interval a matter of timing. Holding the callback keeps the order fixed. The price is that the late answer comes from the test's own thread, so this case says nothing about delivery from a worker.

The new steps belong right after the check for message 231, because the proxy still accepts commands there and the tab has just finished one. For Apply I call buttonClicked directly. The press helper probably waits for the busy state to end, and here it would wait for an answer that nobody has given yet. After 100 ms of message loop, held must contain one callback, VisBusy must be true, and the prompts must number exactly one, which is the question. The pause gives a premature result box time to show up.

Two inputs make the difference concrete. With acknowledged, the present proxy delivers the outcome during the start call, and message 231 is the only thing left to check. With holdAnswer on, the same outcome first leaves the tab busy with one prompt, and message 231 follows as the second prompt once the test invokes the callback. With failed, the waiting phase is identical and the second prompt is message 55. Running both shows that the box follows the late answer and is not chosen when the command starts.

Some details need care. The test empties held after each answer, since a stored callback might keep something alive that the proxy's release depends on. It also switches holdAnswer off before the existing failure steps, which rely on an immediate answer. A refused command still never reaches done, held or not. Finally, the comments on VstartRemoteCommand and on outcome have to mention the new mode, because a held callback gets its outcome from the test and outcome plays no part.

@@ -61,21 +61,27 @@
         return accept;
     }
     // Calls `done` before it returns, so the caller must cope with the outcome arriving inside its
-    // own start call. When `accept` is false, `done` is never called and the return value is the
-    // whole answer.
+    // own start call; with `holdAnswer` it keeps `done` in `held` for the test to call later. When
+    // `accept` is false, `done` is never called and the return value is the whole answer.
     bool VstartRemoteCommand (int32_t command, const VRemoteArguments& arguments, VCommandDone done) override
     {
         // Recorded before the answer is decided, so a refused command also counts in `commands`.
         commands.push_back ({ command, arguments });
-        if (accept)
+        if (accept && holdAnswer)
+            held.push_back (std::move (done));
+        else if (accept)
             done (outcome);
         return accept;
     }
     // Command number and arguments of each call, oldest first. An empty list is how the tests show
     // that a screen sent nothing to a second-line device.
     std::vector<std::pair<int, VRemoteArguments>> commands;
+    // The callbacks of the accepted commands whose answer the test still owes, oldest first.
+    std::vector<VCommandDone> held;
+    bool holdAnswer = false;
     bool accept = true;
-    // Read by VstartRemoteCommand while `accept` is true; otherwise it has no effect.
+    // Read by VstartRemoteCommand while `accept` is true and `holdAnswer` is false; otherwise it
+    // has no effect.
     VCommandOutcome outcome = VCommandOutcome::acknowledged;
 };
 } // namespace
@@ -527,6 +533,28 @@
     EXPECT_EQ (config->interfaceDHCP[1], 1);
     EXPECT_EQ (takePrompts()[1], VUtility::VgetMessageText (231));
 
+    // An answer that comes after the start call: the tab is busy and shows no result until then.
+    second->holdAnswer = true;
+    for (auto late : { VCommandOutcome::acknowledged, VCommandOutcome::failed })
+    {
+        press (W::changeButton);
+        prompts.service.VqueueAlertAnswer (0);
+        prompts.service.VqueueAlertAnswer (0);
+        // Clicked directly, because press() would wait for the answer that is being held.
+        screen.buttonClicked (&dynamic_cast<juce::Button&> (screen.VgetWidget (W::applyButton)));
+        // Gives a result box that comes too early time to show.
+        VTestEnvironment::VrunMessageLoop (100);
+        ASSERT_EQ (second->held.size(), 1u);
+        EXPECT_TRUE (screen.VisBusy());
+        // Just the question so far.
+        EXPECT_EQ (prompts.service.prompts.size(), 1u);
+        second->held[0] (late);
+        second->held.clear();
+        ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return ! screen.VisBusy(); }, 20000));
+        EXPECT_EQ (takePrompts()[1], VUtility::VgetMessageText (late == VCommandOutcome::acknowledged ? 231 : 55));
+    }
+    second->holdAnswer = false;
+
     // A command the unit did not take, and one refused at once: message 55.
     second->outcome = VCommandOutcome::failed;
     press (W::changeButton);
